Some checks of the gallery's text edit can pass without exercising what they claim. The two Escape checks, with real and with forwarded keys, never confirm that the draft reached the field, so they succeed even when there is nothing to discard. The test named for an unchanged text never ends an edit with the text unchanged. Reading back the held text also goes ahead when the field failed to open. Make these cases fail when their premise is missing, and cover an unchanged text ended by Return, by a click elsewhere and by a forwarded Return.

The weakness is in the tests that expect nothing to change. `EscapeAndAnUnchangedTextLeaveTheTextAndTheEcho` opens the field, types "dropped", presses Escape, and then expects no field, an echo equal to `echoAtStart` and a held text of `kTextEditStart`. Those three results are also what a run gives in which the typed keys never arrive, so the test cannot distinguish a discarded draft from a draft that never existed.

Suppose the typed keys are lost. The field still holds "Edit me", the value of `kTextEditStart`, when Escape closes it. The echo matches its baseline, `textHeld()` answers "Edit me", and the present test passes. With a check of `fieldText()` before Escape, the same run compares "Edit me" with "dropped" and fails at the step that went wrong. In a healthy run the field reads "dropped" at that point, and the later expectations apply to a real draft.

The forwarded half has the same hole. The test sends 'x' and ignores the answer, then forwards Escape and expects "hoss" to be held. If 'x' were refused, "hoss" would still be held and the test would still pass. I now expect 1 from that call and "x" in the field. The expected value is "x" and not "hossx" because opening the field selects its text, so the first character replaces it. The existing checks already depend on that, since typing "typed" over the starting text and pressing Return has to store exactly "typed".

The test's name also promises a case that its body lacks. Nothing in it closes the field with the text as it was; the only edit it makes is the one Escape drops. I add two such edits, one ended by Return and one by a click elsewhere. Each first asserts that a field is open, because an edit that never started would also leave the text and the echo alone. Each then expects the field to be gone, the echo to equal `echoAtStart` and the held text to be `kTextEditStart`.

The forwarded test gets the matching case with a forwarded Return on "hoss". There the echo no longer equals `echoAtStart`, so I take its pixels once "hoss" is stored and compare with those. The same baseline lets me check the echo after the forwarded Escape too, where at present only the field and the held text are examined. An 'x' that leaked into the label while the control kept "hoss" would go unnoticed today.

`textHeld()` is the helper behind these expectations, and it has a gap of its own. It clicks, reads the field, presses Escape and returns what it read, without checking that the click opened anything. With no field, `fieldText()` hands a null window to `GetWindowTextA` and most likely returns an empty string. A test would then report that the control holds "" when the real fault is that the field did not reopen. The Escape would meanwhile go to whichever window has the focus.

The helper returns a string, so gtest's `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` with a message and return an empty string before any key is sent. I also expect the field to be gone after its Escape, because a field left open would turn the next `clickTheEdit()` into a click inside the old edit and mislead whatever follows.

I considered a helper that types a text and verifies it, used in all the typing tests. The tests that store their text do not need it, since `textHeld()` afterwards already proves that "typed" or "elsewhere" arrived. Only the discarding cases lose that evidence, so the direct checks belong there. The click outside the edit is different: two tests now need the same point, so it becomes `clickElsewhere()` in the fixture, with the same coordinates as before.

Timing needs some care. Real key strokes pass through the input queue, so `fieldText()` must not be read straight after `typeText`; a `settle()` goes in between to let the messages be handled. Forwarded keys go through `dispatch` and act during the call, which the existing check of "hoss" right after the forwarded 's' relies on, so "x" can be read at once. After the click elsewhere on an unchanged text I settle as well, although `PanelHost::click` already idles a few times. An expectation that pixels stay equal is only convincing once late redraws have had their chance.

No existing expectation is dropped or loosened. What these tests should now pin down is that a draft is present before Escape discards it, and that ending an untouched edit closes the field while leaving both text and echo alone. I leave the answers to the forwarded Left and Back keys unchecked, since the resulting "hoss" already shows that both keys acted.

@@ -48,6 +48,8 @@
     // Clicks 20 pixels in from the edit's left edge at its vertical centre; onEditor adds the
     // page's offset in the editor.
     void clickTheEdit() { page.click(onEditor({kTextEditArea.left + 20, centreOf(kTextEditArea).y})); }
+    // Clicks a point near the bottom of the page at the echo's left, outside the edit area.
+    void clickElsewhere() { page.click(onEditor({kTextEchoArea.left + 5, kPageHeight - 20})); }
     std::vector<VSTGUI::CColor> echo() const
     {
         return pagePixels(page, kTextEchoArea.left, kTextEchoArea.top, kTextEchoArea.right, kTextEchoArea.bottom);
@@ -61,14 +63,21 @@
         GetWindowTextA(page.textField(), buffer, sizeof buffer);
         return buffer;
     }
-    // Opens the field again to read the text the control holds, and closes it unchanged.
+    // Opens the field again to read the text the control holds, and closes it unchanged. A field
+    // that does not open or close fails the test here, not as a wrong text later.
     std::string textHeld()
     {
         clickTheEdit();
+        if (page.textField() == nullptr) {
+            // No key is sent: Escape would go to whichever window has the focus.
+            ADD_FAILURE() << "the click did not open the field to read the text from";
+            return {};
+        }
         const std::string held = fieldText();
         // Escape closes the field without storing it, so reading the text does not change it.
         pressKey(VK_ESCAPE);
         settle();
+        EXPECT_EQ(page.textField(), nullptr) << "the field stayed open after its text was read";
         return held;
     }
     // The character goes in the index argument and the virtual key in the value argument; the
@@ -142,19 +151,39 @@
 {
     clickTheEdit();
     typeText("dropped");
+    settle();
+    // Without the typed text in the field Escape would have nothing to drop.
+    EXPECT_EQ(fieldText(), "dropped");
     pressKey(VK_ESCAPE);
     settle();
     EXPECT_EQ(page.textField(), nullptr);
     EXPECT_EQ(echo(), echoAtStart);
     EXPECT_EQ(textHeld(), kTextEditStart);
+
+    // Return with the text as the field opened with it.
+    clickTheEdit();
+    ASSERT_NE(page.textField(), nullptr);
+    pressKey(VK_RETURN);
+    settle();
+    EXPECT_EQ(page.textField(), nullptr);
+    EXPECT_EQ(echo(), echoAtStart);
+    EXPECT_EQ(textHeld(), kTextEditStart);
+
+    // The same ended by a click elsewhere.
+    clickTheEdit();
+    ASSERT_NE(page.textField(), nullptr);
+    clickElsewhere();
+    settle();
+    EXPECT_EQ(page.textField(), nullptr);
+    EXPECT_EQ(echo(), echoAtStart);
+    EXPECT_EQ(textHeld(), kTextEditStart);
 }
 
 TEST_F(GalleryTextEdit, AClickElsewhereTakesTheText)
 {
     clickTheEdit();
     typeText("elsewhere");
-    // A point near the bottom of the page at the echo's left, outside the edit area.
-    page.click(onEditor({kTextEchoArea.left + 5, kPageHeight - 20}));
+    clickElsewhere();
     EXPECT_EQ(page.textField(), nullptr);
     EXPECT_NE(echo(), echoAtStart);
     EXPECT_EQ(textHeld(), "elsewhere");
@@ -199,12 +228,25 @@
     EXPECT_NE(echo(), echoAtStart);
     EXPECT_EQ(textHeld(), "hoss");
 
-    clickTheEdit();
-    // The 'x' is discarded by the forwarded Escape, so the held text stays "hoss".
-    forwardKey('x');
+    const auto echoOfStored = echo();
+    clickTheEdit();
+    // The 'x' replaces the selected text in the field and is discarded by the forwarded Escape, so
+    // the held text stays "hoss".
+    EXPECT_EQ(forwardKey('x'), 1);
+    EXPECT_EQ(fieldText(), "x");
     EXPECT_EQ(forwardKey(0, kVirtualEscape), 1);
     settle();
     EXPECT_EQ(page.textField(), nullptr);
+    EXPECT_EQ(echo(), echoOfStored);
+    EXPECT_EQ(textHeld(), "hoss");
+
+    // A forwarded Return with the text unchanged closes the field and changes nothing else.
+    clickTheEdit();
+    ASSERT_NE(page.textField(), nullptr);
+    EXPECT_EQ(forwardKey(0, kVirtualReturn), 1);
+    settle();
+    EXPECT_EQ(page.textField(), nullptr);
+    EXPECT_EQ(echo(), echoOfStored);
     EXPECT_EQ(textHeld(), "hoss");
 }
 
